When protocolo-initdb creates the database but the creation then fails, it tries to drop what it made and always reports "nada ficou gravado". That claim is wrong whenever the drop fails: the database is still there, and the next run may stop at "já existe" with no hint why.

A database made by a failed run should be removed even if Firebird does not drop it, as long as it is a file of this machine. This also applies when writing the initial data fails. If it still cannot be removed, the message must say so, give the reason and ask the user to delete it.

The comment at the top of the program promises that whatever fails after the creation started, the new database is removed again, so that a second run does not stop at "já existe". Two failure paths in main depend on db::dropDatabase for that. One handles a createDatabase that brought the file into being and then failed. The other handles initial data that could not be written.

The first path ignores the result. It declares dropError, passes it to db::dropDatabase, and then prints "nada ficou gravado" whether the call returned true or false. The header of db::dropDatabase documents that it returns false with the reason, so both the outcome and the explanation are available and both are lost. The second path does look at the result and tells the user to delete the database, so the program already has the right wording, but only in one of the two places.

The second path still has a weakness that the first one shares: when the drop is refused, neither tries anything else. Dropping a Firebird database normally requires attaching to it first, and a database whose creation broke halfway is a likely candidate for refusing that. For a file on this machine there is a simple second attempt, QFile::remove. For a server location there is none, because the path belongs to another machine's disk.

I could just add an if around the drop in the first path and copy the sentence from the second. That would make the message honest, but it would duplicate the text and still leave a local file behind that the program could delete itself. Instead I put the removal in one helper, removeNewDatabase, which both paths call, and the sentence about a database that remains in notRemovedText. The helper takes localFile as a parameter, because main already has that value and a third copy of the rule for recognising a server location could drift from the two that main already contains.

Deleting a file directly needs some care about ownership. The first path is the one where createDatabase set its created flag, which its header documents as the way for a caller to remove only what the call made. The second path runs after createDatabase succeeded. In both cases the file belongs to this run, so the fallback cannot hit a database that was there before. The order matters too: Firebird gets the first chance, and QFile::remove runs only after a refusal. If the drop reports failure although the file has already gone, QFileInfo::exists returns false and the helper counts that as removed, since asking the user to delete a missing file would be wrong as well.

Take the location /dados/novo.fdb, a creation error E1 and a drop that fails with E2. At present the output is "não foi possível criar o banco /dados/novo.fdb; nada ficou gravado. Motivo informado pelo Firebird: E1", while the file is still on the disk. With the helper the file is deleted and the same text is printed, this time truthfully. If the location is srv:/dados/novo.fdb, the present text makes the same false claim. The new one reads "não foi possível criar o banco srv:/dados/novo.fdb. O banco não pôde ser removido (E2); apague-o antes de tentar de novo. Motivo informado pelo Firebird: E1".

The messages for a successful drop keep their wording on both paths, and so does the sentence for initial data whose database could not be removed. Both paths still return 1, so a script that checks the exit status notices no difference. The comment at the top needs an addition, because it promises removal without saying what happens when removal is impossible.

A test should pin down both results of the removal on both paths. With a refused drop on a local file, the file must be gone and the message must say that nothing was kept. With a refused drop on a server location, the message must contain the drop's reason and the request to delete the database, and must not contain "nada ficou gravado". Provoking a refused drop probably needs a substitute for db::dropDatabase. It also remains to be checked whether that function already deletes local files itself; if it does, the fallback is redundant but harmless.

@@ -4,7 +4,7 @@
 // standard input with --admin-password-stdin. --admin-password still works for old scripts, but
 // a password on the command line is visible to every user of the machine in the process list.
 // Whatever fails after the creation started, the new database is removed again, so that a
-// second run does not stop at "já existe".
+// second run does not stop at "já existe"; when it cannot be removed, the message says so.
 #include "core/connection.h"
 #include "db/database.h"
 
@@ -48,6 +48,21 @@
     if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fprintf(stderr, "\n");
     return line;
+}
+
+// Removes the database this run has just made. When Firebird does not drop it (a half-built one
+// may refuse the connection), a file of this machine is deleted directly. False, with Firebird's
+// reason, when the database is still there.
+bool removeNewDatabase(const QString& location, bool localFile, QString* errorText) {
+    if (db::dropDatabase(location, errorText)) return true;
+    if (!localFile) return false;
+    return !QFileInfo::exists(location) || QFile::remove(location);
+}
+
+// What the user is told when removeNewDatabase could not remove the database.
+QString notRemovedText(const QString& reason) {
+    return QStringLiteral("O banco não pôde ser removido (%1); apague-o antes de tentar de novo.")
+        .arg(reason);
 }
 
 } // namespace
@@ -141,10 +156,14 @@
             return 1;
         }
         QString dropError;
-        db::dropDatabase(location, &dropError);
-        fail(QStringLiteral("não foi possível criar o banco %1; nada ficou gravado. Motivo informado pelo "
-                            "Firebird: %2")
-                 .arg(location, error));
+        if (removeNewDatabase(location, localFile, &dropError)) {
+            fail(QStringLiteral("não foi possível criar o banco %1; nada ficou gravado. Motivo informado "
+                                "pelo Firebird: %2")
+                     .arg(location, error));
+        } else {
+            fail(QStringLiteral("não foi possível criar o banco %1. %2 Motivo informado pelo Firebird: %3")
+                     .arg(location, notRemovedText(dropError), error));
+        }
         return 1;
     }
     bool ok = true;
@@ -157,14 +176,11 @@
     QSqlDatabase::removeDatabase(QStringLiteral("initdb"));
     if (!ok) {
         QString dropError;
-        const bool dropped = db::dropDatabase(location, &dropError);
+        const bool removed = removeNewDatabase(location, localFile, &dropError);
         fail(QStringLiteral("os dados iniciais do banco %1 não puderam ser gravados (%2). %3")
                  .arg(location, error,
-                      dropped
-                          ? QStringLiteral("O banco foi removido; nada ficou gravado.")
-                          : QStringLiteral("O banco não pôde ser removido (%1); apague-o antes de tentar de "
-                                           "novo.")
-                                .arg(dropError)));
+                      removed ? QStringLiteral("O banco foi removido; nada ficou gravado.")
+                              : notRemovedText(dropError)));
         return 1;
     }
     std::printf("Banco criado: %s\n", qPrintable(location));
